The tests for the detail view check most rules only in their simplest form. They do not say what happens when the family's card disagrees with a chosen style or a moved weight control, when an axis value meets one that the font already has, when someone switches all features off, when the weight control moves on from an earlier value, or when a step spans more than one family. One expectation also reads a label without first making sure that a style came back. Please cover these cases, so that a mistake in precedence shows up as a readable failure.

The detail view combines several sources: what the font has, what the family's card shows, what the weight control says and what the user picks. The interesting mistakes are therefore mistakes of precedence. The present tests mostly give each rule one source to look at, so an implementation that asks the right sources in the wrong order could still pass. I want cases in which two sources disagree, because only those show which one wins.

The style test has the clearest gap. The family lists Medium at 500 and then Thin at 100, the variant `withoutRegular` has the same two in the other order, and the single expectation is that weight 400 with nothing chosen gives Medium. That pins the card's say but not its limits. Code that always returned the card's style for this family would pass that line, although it would ignore both the user's choice and the weight control.

The same line has a second weakness. It writes `shownStyle(family, withoutRegular, {}, 400)->label` and so dereferences the result unchecked, while the loop above it guards the same call with a fatal `ASSERT_NE`. If the function returned null there, the test would dereference a null pointer instead of reporting a wrong style. In the loop, a null for one row ends the whole test, and the remaining rows say nothing.

I solve both with one helper, `shownLabel`, that returns the label as a `std::string`, or "none" for null. The neighbour test already uses this convention for an absent family, so it fits the file. Adding another `ASSERT_NE` before each new expectation would also be safe, but it would repeat several lines per case and still stop at the first null. No expected label is "none" except where null is the right answer, so the helper hides no failure: a null in the row for "another's" at 700 compares "none" with "Bold" and fails.

With the helper I can state the card's limits briefly. For `withoutRegular`, an empty choice at 400 still gives "Medium". The choice "thin" at 400 must give "Thin", because a chosen style that the variant has comes first. An empty choice at 100 must also give "Thin", because the control has moved and that weight matches exactly. At 900 the answer is "Medium", since 500 is closer than 100. An implementation that always followed the card would return "Medium" for all four and fail twice.

The header promises the card's style only if it is of the variant, so I need a family whose style the variant lacks. I give the family Regular and Thin and the variant only Thin. Whether nothing is chosen or "regular" is, the answer can only be "Thin". I deliberately leave one style in that variant: with two, the test would depend on how the fallback picks at 400 when the card is out of play, and that rule is not spelled out. A variant without styles must give null even when the family has some.

For `withSettings`, the present expectation puts a width value over a base that carries only a weight, so the two never meet. The header says that axis values lie over the font's own, and the case that proves it is a second value for `wght`. The base has 700 and I pass 300. I check that the last variation is the 300 setting, not the exact list. The face counts the last of several values for an axis, so replacing the old value and appending the new one are both correct, and the test should not forbid either.

I also compare the face and the point size of that result with those of the base. An axis change that quietly reset the size would be visible in the detail view at once, yet a check of the variations alone would not notice it. These two comparisons need no new fixture.

Features need a test of their own, because there are two kinds of nothing. `std::nullopt` leaves the font to its own defaults, while an empty selection means that the user wants none of them. For a face with `liga` and `smcp`, the first must give an empty feature list and the second must give `liga` with value 0, since `liga` is on by itself. If someone turned an empty selection into `std::nullopt`, ligatures would stay on after the user switched them off.

In the same test I enable a pair that the face does not offer, `{-1, -1}`, and expect the same answer as for an empty selection, because such pairs are passed over. I also enable everything that is offered. There I require only that `smcp` is set to 1 and that `liga` is not set to 0. A feature that is on by default may be stated explicitly or left out, and the documentation allows both, so an exact list would pin more than is promised.

For the neighbours, `shown` holds places 0, 2 and 4, and the present expectations around it use steps of 1 and -1 only. An implementation that looked at nothing but the sign of the step would pass. From A a step of 2 must give E, where such an implementation gives C. From C, steps of 2 and -2 both run past an end and must give "none". That also catches a bounds check that tests only for the end itself.

B is a useful probe because it is hidden in the subset. When the same list is shown whole, B must appear after A and before C. `FontFamilySubset` takes a different path when it has no places, so this is more than a repetition. An empty subset, as a search without hits would give, must yield "none". Since the lambda captures `shown`, I let an inner one take the families as an argument and keep `neighbour` as a thin wrapper, so the existing expectations stay as they are.

Finally, `dropOverruled` is checked with a plain `face` before the change and a `wght` of 700 after it. Code that merely looked for the axis in `after` would pass that, but it would drop the user's value whenever the font already had a weight. I therefore start from a bold font. Changing only its size must keep both axes, while moving it from 700 to 300 must leave only the width. A further move, with no weight setting left to drop, must leave the width alone. No production code has to change for any of this.

@@ -22,6 +22,15 @@
 {
     const QString text = QString::fromLatin1(label);
     return {text.toLower(), text, text, weight, isItalic, std::nullopt};
+}
+
+// The label of the style that is shown. A null style reads as "none", so that it fails the one
+// expectation that it belongs to and the others still run.
+std::string shownLabel(const FontFamilyRecord &family, const FontVariant &variant,
+                       const char *chosen, int weight)
+{
+    const FontStyleRecord *shown = shownStyle(family, variant, QString::fromLatin1(chosen), weight);
+    return shown ? shown->label.toStdString() : "none";
 }
 
 TEST(DetailFaces, TheChosenStyleWinsOverTheWeightControl)
@@ -46,11 +55,8 @@
         {"another's", 700, "Bold"},
     };
     for (const auto &row : rows) {
-        const FontStyleRecord *shown =
-            shownStyle({}, variant, QString::fromLatin1(row.chosen), row.weight);
-        // Fatal, since the label is read through the pointer on the next line.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->label, QString::fromLatin1(row.shown)) << row.chosen << ' ' << row.weight;
+        EXPECT_EQ(shownLabel({}, variant, row.chosen, row.weight), row.shown)
+            << row.chosen << ' ' << row.weight;
     }
     // An empty variant has no style to show.
     EXPECT_EQ(shownStyle({}, {}, {}, 400), nullptr);
@@ -59,8 +65,19 @@
     const FontVariant withoutRegular{{}, {}, {style("Thin", 100), style("Medium", 500)}};
     FontFamilyRecord family;
     family.styles = {style("Medium", 500), style("Thin", 100)};
-    EXPECT_EQ(shownStyle(family, withoutRegular, {}, 400)->label, QStringLiteral("Medium"))
+    EXPECT_EQ(shownLabel(family, withoutRegular, "", 400), "Medium")
         << "as the card has it, whose order is the font's";
+    // The card gives way to a chosen style, and to the weight control once it is moved from 400.
+    EXPECT_EQ(shownLabel(family, withoutRegular, "thin", 400), "Thin");
+    EXPECT_EQ(shownLabel(family, withoutRegular, "", 100), "Thin");
+    EXPECT_EQ(shownLabel(family, withoutRegular, "", 900), "Medium");
+    // Regular is of the family but not of the variant, so neither the card nor a choice brings it
+    // in.
+    family.styles = {style("Regular", 400), style("Thin", 100)};
+    const FontVariant onlyThin{{}, {}, {style("Thin", 100)}};
+    EXPECT_EQ(shownLabel(family, onlyThin, "", 400), "Thin");
+    EXPECT_EQ(shownLabel(family, onlyThin, "regular", 400), "Thin");
+    EXPECT_EQ(shownLabel(family, {}, "", 400), "none") << "the variant has no styles";
 }
 
 TEST(DetailFaces, AxisValuesLieOverTheFacesOwnAndFeaturesOverItsDefaults)
@@ -77,6 +94,13 @@
     // wght rather than replacing it.
     EXPECT_THAT(withSettings(base, std::nullopt, width).variations(),
                 ElementsAre(base.variations().front(), width.front()));
+    // The base's own wght is 700. Of several values for an axis the last one counts, so the 300
+    // has to come last, whether or not the 700 is still there.
+    const std::vector<VariationSetting> light{{fontTag('w', 'g', 'h', 't'), 300}};
+    const Font lighter = withSettings(base, std::nullopt, light);
+    EXPECT_EQ(lighter.variations().back(), light.front());
+    EXPECT_EQ(lighter.face(), base.face());
+    EXPECT_EQ(lighter.pointSize(), base.pointSize());
     // registeredPair is dereferenced, so smcp must be known to it.
     const std::vector smallCapitals{*registeredPair(fontTag('s', 'm', 'c', 'p'))};
     const auto settings = featureSettings(fontFeatures(*base.face()), smallCapitals);
@@ -88,6 +112,30 @@
     EXPECT_TRUE(withSettings(Font(), settings, width).isNull());
 }
 
+TEST(DetailFaces, NoFeaturesAtAllAreNotTheFontsDefaults)
+{
+    FontBuilder builder;
+    builder.codePoints(U"ab").substitution("liga", U'a', U'b').substitution("smcp", U'a', U'b');
+    const Font base = test::fontOf(builder);
+    const auto offered = fontFeatures(*base.face());
+    const FeatureSetting ligaturesOff{fontTag('l', 'i', 'g', 'a'), 0};
+    // Left to itself the font gets no settings. With an empty selection liga, which is on by
+    // itself, has to be switched off.
+    EXPECT_THAT(withSettings(base, std::nullopt, {}).features(), testing::IsEmpty());
+    EXPECT_THAT(withSettings(base, featureSettings(offered, {}), {}).features(),
+                ElementsAre(ligaturesOff));
+    // A pair that the face does not offer counts as not selected.
+    const std::vector<FeaturePair> notOffered{{-1, -1}};
+    EXPECT_THAT(featureSettings(offered, notOffered), ElementsAre(ligaturesOff));
+    // With everything selected, liga may be set to 1 or left out, but not switched off.
+    std::vector<FeaturePair> everything;
+    for (const FontFeature &feature : offered)
+        everything.push_back(feature.pair);
+    const auto allOn = featureSettings(offered, everything);
+    EXPECT_THAT(allOn, testing::Contains(FeatureSetting{fontTag('s', 'm', 'c', 'p'), 1}));
+    EXPECT_THAT(allOn, testing::Not(testing::Contains(ligaturesOff)));
+}
+
 TEST(DetailNeighbours, AreThoseOfTheBrowser)
 {
     // Five families named A to E.
@@ -98,10 +146,13 @@
     // alone.
     const FontFamilySubset shown(makeFamilyList(families), {0, 2, 4});
     // An absent neighbour reads as "none", which keeps every expectation a plain string.
-    const auto neighbour = [&shown](const char *name, int step) {
-        return detailNeighbour(shown, QString::fromLatin1(name), step)
+    const auto neighbourIn = [](const FontFamilySubset &among, const char *name, int step) {
+        return detailNeighbour(among, QString::fromLatin1(name), step)
             .value_or(QStringLiteral("none"))
             .toStdString();
+    };
+    const auto neighbour = [&](const char *name, int step) {
+        return neighbourIn(shown, name, step);
     };
     EXPECT_EQ(neighbour("A", 1), "C");
     EXPECT_EQ(neighbour("C", 1), "E");
@@ -109,6 +160,16 @@
     EXPECT_EQ(neighbour("C", -1), "A");
     EXPECT_EQ(neighbour("A", -1), "none");
     EXPECT_EQ(neighbour("B", 1), "none") << "it is not among those that are shown";
+    // Longer steps count the shown families, too, and may run past either end.
+    EXPECT_EQ(neighbour("A", 2), "E");
+    EXPECT_EQ(neighbour("E", -2), "A");
+    EXPECT_EQ(neighbour("C", 2), "none");
+    EXPECT_EQ(neighbour("C", -2), "none");
+    // With the whole list shown, B has its place between A and C.
+    const FontFamilySubset all(shown.list());
+    EXPECT_EQ(neighbourIn(all, "A", 1), "B");
+    EXPECT_EQ(neighbourIn(all, "C", -1), "B");
+    EXPECT_EQ(neighbourIn({}, "A", 1), "none") << "no families are shown";
 }
 
 TEST(DetailFaces, AnAxisThatTheWeightControlMovesIsItsOwnAgain)
@@ -126,6 +187,16 @@
     // is left.
     dropOverruled(axes, face, face.withVariations({{weight.tag, 700}}));
     EXPECT_THAT(axes, ElementsAre(width));
+    // A wght that was there before and has not moved overrules nothing. One that moves from 700 to
+    // 300 does.
+    const Font bold = face.withVariations({{weight.tag, 700}});
+    axes = {width, weight};
+    dropOverruled(axes, bold, bold.withPointSize(20));
+    EXPECT_THAT(axes, ElementsAre(width, weight));
+    dropOverruled(axes, bold, face.withVariations({{weight.tag, 300}}));
+    EXPECT_THAT(axes, ElementsAre(width));
+    dropOverruled(axes, face, bold);
+    EXPECT_THAT(axes, ElementsAre(width)) << "there is no wght setting left to drop";
 }
 
 } // namespace
